The input check in check_input_data puts all properties of a material in catalogue order, although it only asks whether some value is zero or negative, which no order can affect. Simplify the check so it is easier to read, keeping its results and messages unchanged.

check_input_data calls propertiesInCatalogueOrder, keeps the result in held, and passes it to std::any_of with the isRefused lambda. That answers a single yes-or-no question: is any value less than or equal to 0.0? The warning names the object through name, never the property at fault, so the catalogue order has no effect on what the user sees. A reader who meets held naturally looks for a use of the order and finds none.

The material's own properties map already has everything the question needs, so I scan it directly. The map is unordered, which is harmless for std::any_of because the predicate only reads a value. I put the scan in a file-local function, hasRefusedValue, so that the rule about zero sits next to the comparison and check_input_data reads as a plain condition. Keeping the lambda inline would also work, but the method would still mix the rule with the messages. I leave the two message calls separate: they differ in severity and text, and a shared helper would hide more than it saves. The include of CataloguedMaterial.h served the ordered list, so it goes too.

With a density of 7850 and a second property of 0, held has two entries today, isRefused is true for the second, and the method warns and returns false. hasRefusedValue finds the same 0 in the map, whichever entry comes first, and the result is the same. With 7850 alone, both forms find nothing to refuse. A NaN compares false with <= 0.0 in both, so it is still not refused.

The direct scan dereferences each map entry, which relies on setProperty's requirement that a property is not null. Words and lists have the number 0 and are still refused, as the class documents. A test should pin down that one zero among several positive values fails, that a negative value fails, and that all-positive values pass.

@@ -7,7 +7,6 @@
  */
 #include "vxMaterial/project/MaterialObject.h"
 
-#include "vxMaterial/model/CataloguedMaterial.h"
 #include "vxMaterial/model/MaterialLibrary.h"
 #include "vxMaterial/project/DocumentMaterial.h"
 #include "vxMaterial/project/MessageBox.h"
@@ -18,6 +17,17 @@
 #include <new>
 
 namespace Mat {
+
+namespace {
+
+// Zero is refused as well as negative values; for example, a density of 7850 passes and 0 fails.
+bool hasRefusedValue(const vxMat::MaterialBase& material)
+{
+    return std::any_of(material.properties.begin(), material.properties.end(),
+                       [](const auto& entry) { return entry.second->value <= 0.0; });
+}
+
+} // namespace
 
 OBJ_REGISTER_CLASS(Mat::MaterialObject, Obj::ProjectObject)
 
@@ -108,11 +118,8 @@
         showCritical(title, QObject::tr("No property is defined in '%1'.").arg(name));
         return false;
     }
-    const auto held = propertiesInCatalogueOrder(*material);
-    // Zero is refused as well as negative values; for example, a density of 7850 passes and 0
-    // fails. One warning covers any number of refused values.
-    const auto isRefused = [](const vxMat::HeldProperty& one) { return one.property->value <= 0.0; };
-    if (std::any_of(held.begin(), held.end(), isRefused)) {
+    // One warning covers any number of refused values.
+    if (hasRefusedValue(*material)) {
         showWarning(title,
                     QObject::tr("Material property defined in '%1' has value equal or less than zero.").arg(name));
         return false;
